Handing the window a selection of files works poorly. When several files are dropped, just the first is looked at, so a stray text file ahead of a figure gives an error although a figure is in the selection. When files are copied in a file manager and pasted with Ctrl+V, their names are read as a recipe's text and no figure opens. Both ways should start the first figure found among the first sixteen files. If none of those holds one, the message should give the first file's reason. Pasting a recipe's text must work as before.

Two ways in deal with files from the desktop, and both stop short. FormDropFiles receives a vector of names but passes only Files.front() to OpenFigureFile, which throws if that one file cannot be read as a figure. PasteFigure takes the clipboard's text and gives it straight to ReadRecipeText, so the text is judged as a recipe and nothing else. File managers commonly offer copied files as plain text too, one path or file URL to a line, and such a text is not a recipe.

Both gaps come down to the same missing step: going through a list of file names and taking the first figure among them. I put that in one helper, FirstFigureOf, which calls ReadFigureFile on each name in order and returns the first recipe it gets. OpenFigureFile becomes the case of a list with one name, so the reading and the wording of the failure stay in one place.

When no file holds a figure, one message has to stand for all of them. I keep the first file's, built with CouldNotOpen and the quoted path exactly as OpenFigureFile builds it now. A single bad file therefore gives the same text as today, and so does a dropped selection in which nothing is usable. Joining sixteen reasons into one message would be hard to read.

Take a drop of notes.txt followed by spiral.png, where only the picture carries a recipe. Under the present lines Files.front() is notes.txt, its reading fails, and a std::runtime_error naming notes.txt is thrown; spiral.png is never looked at. With FirstFigureOf the failure of notes.txt is only remembered in problem, the loop goes on to spiral.png, and its recipe goes to ApplyRecipe. If both files hold figures, the first still wins, as now.

The list needs a bound. ReadFigureFile accepts files up to 64 MiB, and someone may select a whole folder of photographs, all of which would be read on the thread that also draws. I stop after sixteen files through kMostFilesTried. That covers a selection with a few strays in front, and it keeps a mistaken drop from holding up the window for long. The number is a judgement, not a measurement.

For pasting I need to tell a list of files from a recipe. CopiedFiles walks the text line by line and accepts a line only if it yields an absolute path that exists. It stops at the first line that does not. A recipe's first line is a comment, a section name or a blank, none of which starts with a slash or with file://, so the result is empty and the text goes on to ReadRecipeText as before.

The check that the path exists matters for the messages. A piece of source code beginning with a slash and an asterisk also starts with a slash, but no such file is likely to exist, so it still gets the clipboard's own message with the recipe reader's reason. I use exists rather than is_regular_file on purpose: a copied folder is then handed to ReadFigureFile, which reads only regular files, and the person should get a reason that names the folder. The overload with an error_code keeps an unreachable path from throwing a filesystem error.

File URLs need decoding. For a clipboard text of file:///tmp/my%20figure.png with a CRLF line end, the present code hands the whole text to ReadRecipeText, which should refuse it. With the new helpers, the carriage return is dropped, the file:// prefix is taken off, %20 becomes a space, and /tmp/my figure.png is opened if it exists. A URL with a host name leaves something that does not start with a slash, so it is not taken for a file.

PathNamedBy decodes only what follows the file:// prefix. A plain path keeps its percent signs, because a file may really be called 100%25.png. Inside a URL, a percent sign without two hexadecimal digits after it stays as it stands, and so does %00, since a path cannot contain a zero byte. std::from_chars with base 16 does the parsing, and comparing its end pointer with digits + 2 rejects a half-valid pair such as %2g.

The clipboard's text is limited to kMaxRecipeTextBytes, and a longer one arrives cut. That does not hurt a long list of files: the names at the front are whole, and a name cut at the end probably does not exist, so the walk simply ends there. The check for an empty clipboard stays ahead of all this, with its message unchanged.

I considered having the drop and the paste each loop over OpenFigureFile and catch its exceptions. That would be wrong as well as clumsy: OpenFigureFile also applies the recipe, which starts a run, so an error raised from inside that run could be mistaken for an unreadable file and the next file would be opened over it. Finding the recipe first and applying it once, outside the loop, avoids this. FormDropFiles is the handler that gets the names, and its check for an empty list stays, because FirstFigureOf would otherwise throw an empty message.

Tests should drop an unusable file ahead of a figure and expect the figure's recipe, and drop two unusable files and expect a message with the first one's path. For pasting, they should cover a plain path, a URL with %20 and a CRLF ending, and two lines of which the second is the figure. A text that starts with a slash but names no file should still be refused in the clipboard's name, and a recipe's own text should still paste. A figure placed seventeenth should not be opened.

@@ -1,13 +1,21 @@
 // Figures as recipes: the figure as it stands, taken as a recipe for the
 // files and the clipboard, and figures brought back from a recipe (a file
-// opened or dropped, the clipboard, the command line) or drawn by chance.
+// opened, files dropped or copied and pasted, the clipboard, the command line)
+// or drawn by chance.
 // Every way in starts the figure as a preset does: the controls are set
 // through themselves, so readouts and captions follow, the phases are set and
 // a run is started, nested in the running one if there is one.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/FigureFile.h"
 #include "app/MainForm.h"
@@ -24,6 +32,58 @@
 namespace {
 
 constexpr const char* kOpenFolderSetting = "dialogs/open-folder";
+constexpr std::string_view kFileUrlPrefix = "file://";
+// Of several files dropped or pasted, as many are looked into for a figure: a
+// whole folder of photographs would hold the window up for long.
+constexpr std::size_t kMostFilesTried = 16;
+
+// The first figure among `files` (at least one), in their order; where none of
+// those tried holds one, throws with the first file's reason.
+TFigureRecipe FirstFigureOf(const std::vector<std::string>& files) {
+  std::string problem;
+  for (std::size_t k = 0; k < std::min(files.size(), kMostFilesTried); ++k) {
+    const figure_export::TRecipeReading reading = ReadFigureFile(files[k]);
+    if (reading.Read()) return *reading.Recipe;
+    if (problem.empty()) problem = CouldNotOpen("\"" + files[k] + "\"", reading.Reason);
+  }
+  throw std::runtime_error(problem);
+}
+
+// The line itself, or a file URL's path with each %XX put back as its byte. A
+// % without two hex digits after it stays, and so does %00, which no path holds.
+std::string PathNamedBy(std::string_view line) {
+  if (!line.starts_with(kFileUrlPrefix)) return std::string(line);
+  line.remove_prefix(kFileUrlPrefix.size());
+  std::string path;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    unsigned byte = 0;
+    if (line[at] == '%' && line.size() - at > 2) {
+      const char* digits = line.data() + at + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    path += byte != 0 ? char(byte) : line[at];
+    if (byte != 0) at += 2;
+  }
+  return path;
+}
+
+// The files a file manager's copy names in the clipboard's text, an absolute
+// path or a file URL a line, up to the first line that names no existing file.
+// Empty for any other text, such as a recipe.
+std::vector<std::string> CopiedFiles(std::string_view text) {
+  std::vector<std::string> files;
+  while (!text.empty() && files.size() < kMostFilesTried) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string path = PathNamedBy(line);
+    std::error_code ignored;
+    if (!path.starts_with('/') || !std::filesystem::exists(path, ignored)) break;
+    files.push_back(path);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -100,14 +160,18 @@
 }
 
 void TMainForm::OpenFigureFile(const std::string& path) {
-  const figure_export::TRecipeReading reading = ReadFigureFile(path);
-  if (!reading.Read()) throw std::runtime_error(CouldNotOpen("\"" + path + "\"", reading.Reason));
-  ApplyRecipe(*reading.Recipe);
+  ApplyRecipe(FirstFigureOf({path}));
 }
 
 void TMainForm::PasteFigure() {
   const std::string text = Clipboard()->Text(std::string(figure_export::kRecipeKeyword), figure_export::kMaxRecipeTextBytes);
   if (text.empty()) throw std::runtime_error(CouldNotOpen("the clipboard", "it holds no figure"));
+  // Files copied in a file manager open as files dropped do.
+  const std::vector<std::string> files = CopiedFiles(text);
+  if (!files.empty()) {
+    ApplyRecipe(FirstFigureOf(files));
+    return;
+  }
   const figure_export::TRecipeReading reading = figure_export::ReadRecipeText(text);
   if (!reading.Read()) throw std::runtime_error(CouldNotOpen("the clipboard", reading.Reason));
   ApplyRecipe(*reading.Recipe);
@@ -116,5 +180,5 @@
 void TMainForm::CopyRecipe() { Clipboard()->SetText(figure_export::RecipeText(Recipe())); }
 
 void TMainForm::FormDropFiles(TObject*, const std::vector<std::string>& Files) {
-  if (!Files.empty()) OpenFigureFile(Files.front());
+  if (!Files.empty()) ApplyRecipe(FirstFigureOf(Files));
 }
